The scene fade tests check how often a scene was built, entered, left and destroyed in different ways. The first test writes out all four counts by hand for two scenes. The test for a replaced request and the test for a load during the fade in look at a single count per scene, so a scene destroyed without being left, or built twice, would pass there. Those three tests should state the expected life of each scene they check in full, in one short shared form, so that a broken switch shows up wherever it happens.

`Tally` holds six counters, and four of them, `made`, `entered`, `exited` and `destroyed`, together describe the life of a scene. The first fade test knows this and compares all four at once, but it does so by binding two references, spelling out the fields in a `std::array` for each scene, and putting a second literal array beside each. The knowledge of which counters belong together, and in which order, therefore sits in the middle of one test, written twice.

The other two tests make the same kind of statement and do not reuse it. After `Settle`, the test with the replaced request checks `made` for "b", `entered` for "c" and `destroyed` for "a". The test that turns back during the fade in checks `destroyed` for "b" and `made` for "c". Each line picks one counter out of four, probably because writing the whole comparison again is tedious, and the remaining counters go unchecked.

I want the grouping to live where the counters live, so `Tally` gets a `Life` member that returns the four counts as an array in their declaration order. Next to it I name the three values these tests expect: `NeverBuilt` is all zeros, `Running` is 1, 1, 0, 0 and `Ended` is 1, 1, 1, 1. An expectation then reads as a scene and a state, and the meaning of a row of ones and zeros is explained once.

A defaulted equality operator on `Tally` would look shorter, but it would also compare `presses` and `frames`. Those depend on how many taps and steps a test makes, so every expected value would have to carry numbers that have nothing to do with the switch. A small struct for the four counts would avoid that, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints a `std::array` element by element, and the present comparison uses that type, so I stay with it.

Two faults show the difference. Suppose a switch destroyed "a" without calling `OnExit`. Its counts would be 1, 1, 0, 1, and in the replaced-request test the present check on `destroyed` sees 1 and passes, whereas comparing `Life` with `Ended` fails on the third element. Suppose instead that "c" were built twice but entered once. The present check on `entered` passes, while the new one compares 2, 1, 0, 0 with `Running` and fails.

The fuller expectations have to hold for the program as it is. `SceneManager` documents the switch as the old scene's `OnExit`, the end of its routines, its destruction, and then the making and entering of the new scene. Once `Settle` returns true no switch or fade is under way, so the scene in front has been made and entered but not left, and any scene before it has all four counts at one. A request replaced before the switch never reaches its factory, which leaves "b" at zeros. Reading `_tally["b"]` for a scene that was never built simply creates a tally of zeros, as the present check on `made` already does.

In the test that turns back, I also check "a". It is the scene that "b" replaced, and a second load arriving during the fade in should not disturb its finished life. For "b" the full value matters most: it was entered, its fade in was interrupted, and it must still be left and destroyed exactly once.

The first test loses nothing. Its two array comparisons become the same comparisons through `Life`, and with the references gone, the check that the old scene's routines have stopped reads `frames` from `_tally["a"]` directly. That count stays outside `Life`, because it has to be compared with its own earlier value rather than with a fixed number. The comment there no longer needs to explain the array technique, so it only says what the two scenes have been through.

@@ -27,7 +27,16 @@
 // gone.
 struct Tally {
     int made = 0, entered = 0, exited = 0, destroyed = 0, presses = 0, frames = 0;
+
+    // The counts that make up a scene's life, in one value so that a test compares them at once.
+    std::array<int, 4> Life() const { return std::array{made, entered, exited, destroyed}; }
 };
+
+// What Tally::Life gives for a scene whose factory never ran, for one that has been entered but
+// not left, and for one that has gone through its whole life exactly once.
+constexpr std::array NeverBuilt{0, 0, 0, 0};
+constexpr std::array Running{1, 1, 0, 0};
+constexpr std::array Ended{1, 1, 1, 1};
 
 // Never ends by itself, so its count stands still only once something stops it.
 Routine ProcessCountFrames(int& frames) {
@@ -132,15 +141,12 @@
     _app.Tap({360, 640});
     EXPECT_EQ(_tally["b"].presses, 1);
 
-    const Tally& a = _tally["a"];
-    const Tally& b = _tally["b"];
-    // Comparing arrays checks the four counts at once: the first scene went through its whole life
-    // exactly once, the second has been entered but not left.
-    EXPECT_EQ((std::array{a.made, a.entered, a.exited, a.destroyed}), (std::array{1, 1, 1, 1}));
-    EXPECT_EQ((std::array{b.made, b.entered, b.exited, b.destroyed}), (std::array{1, 1, 0, 0}));
-    const int framesOfA = a.frames;
+    // The switch ended the first scene and left the second one open.
+    EXPECT_EQ(_tally["a"].Life(), Ended);
+    EXPECT_EQ(_tally["b"].Life(), Running);
+    const int framesOfA = _tally["a"].frames;
     _app.Step(3);
-    EXPECT_EQ(a.frames, framesOfA) << "the old scene's routines ended with it";
+    EXPECT_EQ(_tally["a"].frames, framesOfA) << "the old scene's routines ended with it";
     EXPECT_EQ(Preferences::Instance().GetInt("SoundsOn", 1), 0) << "preferences outlive scenes";
     // Stored preferences would otherwise carry over into other tests.
     Preferences::Instance().DeleteAll();
@@ -158,9 +164,9 @@
     EXPECT_EQ(FramesUntil("c") + 5, 12) << "the fade goes on where it was";
     ASSERT_TRUE(_app.Settle());
     // A factory runs only at the switch, so a scene that was replaced before then is never built.
-    EXPECT_EQ(_tally["b"].made, 0);
-    EXPECT_EQ(_tally["c"].entered, 1);
-    EXPECT_EQ(_tally["a"].destroyed, 1);
+    EXPECT_EQ(_tally["b"].Life(), NeverBuilt);
+    EXPECT_EQ(_tally["c"].Life(), Running);
+    EXPECT_EQ(_tally["a"].Life(), Ended);
 }
 
 TEST_F(SceneFadeTest, ALoadWhileFadingInTurnsBackFromWhereItIs) {
@@ -177,8 +183,11 @@
     // from a clear screen would take twelve.
     EXPECT_LE(FramesUntil("c"), 6);
     ASSERT_TRUE(_app.Settle());
-    EXPECT_EQ(_tally["b"].destroyed, 1);
-    EXPECT_EQ(_tally["c"].made, 1);
+    // b was entered, so it is left and destroyed like any other scene, although its fade in was
+    // cut short. The second load does not touch a, which had already gone.
+    EXPECT_EQ(_tally["a"].Life(), Ended);
+    EXPECT_EQ(_tally["b"].Life(), Ended);
+    EXPECT_EQ(_tally["c"].Life(), Running);
 }
 
 // A scene that forwards elsewhere as it enters (a start screen guard).
